A program under test that hangs stalls the whole test run, because `runProgram` waits for it without end and nothing says which run is stuck. I want to be able to set `TGRAM_TEST_TIME_LIMIT` to a whole number of seconds from 1 to 86400. A run that takes longer should then be killed and fail with an error that gives the program, its arguments, the limit and the end of the captured output. Any other non-empty value should be refused before the program starts. With the variable unset or empty, waiting stays unlimited. This should work on both Windows and POSIX.

Both platform branches wait for the started program with no bound. On Windows, `startAndWait` calls `WaitForSingleObject` with `INFINITE`. On POSIX, `runProgram` loops on `waitpid` with flags 0, which blocks until the child changes state by ending. If the program deadlocks or loops, neither call returns, so the test that made the run never reaches its first check.

The cost is more than a slow failure. The captured streams lie in a `ScratchDir` called `capture`, and they are read only once the wait is over. If somebody stops the test binary by hand, they learn neither which command line hung nor what it had printed. The place that knows the arguments and the output files is the place that waits, so the limit belongs here and not in each test.

The option has to arrive without a new field in `RunOptions`, because that struct is declared in the header and the header stays as it is. An environment variable also suits the purpose better. The right limit depends on the machine and on whether the run is under an emulator or a sanitizer, not on the individual test. One setting then covers every call of `runProgram`, including the many that pass no options at all.

I leave the limit off by default. Any built-in number would be a guess, and a slow machine could then fail tests that pass today. With the variable unset, or set to an empty value, `timeLimit` returns `std::nullopt`. The Windows wait then still gets `INFINITE`, and the POSIX helper goes straight to the same blocking `waitpid` loop as now.

A wrong value must not quietly mean "no limit", since somebody who sets the variable wants protection. I parse the text with `std::from_chars` and require that it consumes everything and that the number lies between 1 and 86400. For "1.5" the parser stops at the dot, so the end pointer does not match and `timeLimit` throws. "0", "-3" and "30s" are refused in the same way. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits a `DWORD` and stays far from the value of `INFINITE`.

The moment of reading the variable matters. On POSIX a throw after `fork` in the parent would leave a child that nobody waits for, so `runProgram` calls `timeLimit` before it even prepares the program path. On Windows a throw after the standard handles are opened would leak them, so `startAndWait` reads the limit as its first statement. In both cases a bad value means that no program is started.

For the POSIX wait I considered calling `alarm` in the child, because a pending alarm survives `execv`. It would be short, but the program could install its own handler for `SIGALRM` or start with that signal blocked, and a plain death by signal would look like a result of the program. Waiting for `SIGCHLD` in the parent would mean changing the signal mask of the test process. Polling `waitpid` with `WNOHANG` affects nothing outside the helper, and a pause of 2 milliseconds is small next to starting a process.

The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or lengthen it. When it passes, `waitForEnd` sends `SIGKILL`, which cannot be caught and also ends a stopped process, and then waits for the child once more. That second wait leaves no zombie, and it means that the killed program no longer writes while its output is read. Windows gets the same order: `TerminateProcess`, a second wait, and then the handles are closed before anything is thrown.

The outcome of an overrun should be an exception, not a `RunResult`. A result with `signal` set to the kill signal could satisfy a test that expects some failure, and a Windows exit code of 1 would look just like an ordinary error exit. The present code already throws `std::runtime_error` when it cannot start a program, so `overTime` builds an exception of that type and both branches throw it.

The message has to carry the evidence, because `capture` is removed while the exception leaves `runProgram`. It gives the program, its arguments, the limit and the variable's name, followed by the end of each captured stream that is not empty. I take the program from `options` with `programPath()` as the fallback. When `options.user` is set, the POSIX branch runs a copy inside the scratch folder, and a path that is about to disappear would help nobody.

A looping program may have written an enormous amount, so reading the whole file into the message would be a mistake. `endOf` opens the file at its end and seeks back at most 2000 bytes. A captured file of 5000 bytes is read from offset 3000, and one of 300 bytes from offset 0. If a stream was closed and its file was never made, opening fails and the function returns an empty string. When `options.stdoutFile` is set I do not read that file at all: it belongs to the caller, and it may be a device such as `/dev/full`, where reading has no end.

Take a program that prints "reading pairs" to standard error and then loops. Today `runProgram` never returns from `waitpid`. With `TGRAM_TEST_TIME_LIMIT=30` the loop in `waitForEnd` passes its deadline after about 30 seconds, the child is killed, and the caller gets an error that says the program "did not end within 30 s (TGRAM_TEST_TIME_LIMIT)" and quotes "reading pairs". A program that exits with status 2 after one second is reaped by the `WNOHANG` call, and its `wstatus` goes through the same `WIFEXITED` branch as before.

Some limits remain. A process that the program itself started would survive the kill, because only the direct child is ended; I do not expect these programs to start any, but that still has to be checked. The interrupt test takes `programPath()` as a string and probably starts that process itself, so the limit would not cover that part of it. A program that ends just as the deadline passes may still be reported as too slow, which is acceptable for a limit meant for hangs.

A test should set the variable to 1 and run something that sleeps longer, then check that `runProgram` throws and that the message contains the argument and the text already written. A second case should set "1.5" and expect an error without any output file being made by the program. A third should run an ordinary program under a generous limit and compare status, output and error with an unlimited run. The test has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -8,17 +8,21 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tgram::testing {
@@ -64,6 +68,61 @@
   out << bytes;
 }
 
+namespace {
+
+// The environment variable that limits how long a started program may run,
+// in whole seconds, and the largest value it takes (one day).
+constexpr char kTimeLimitVariable[] = "TGRAM_TEST_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit for one run; none when the variable is unset or empty.
+// Throws on any other value that is not a number of seconds in range, so
+// that a slip does not quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last bytes of a captured file (none when it was never made): a
+// program that does not end may have written far more than a message holds.
+std::string endOf(const fs::path& path) {
+  constexpr std::streamoff kMostBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kMostBytes ? size - kMostBytes : std::streamoff{0});
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The error for a run that was ended at the time limit. It quotes what the
+// program had written, since the captured files go with their scratch
+// folder. A caller's own output file is not read: it may be a device.
+std::runtime_error overTime(const RunOptions& options, std::chrono::seconds limit,
+                            const fs::path& outPath, const fs::path& errPath) {
+  std::string message = options.program.value_or(programPath()).string();
+  for (const std::string& argument : options.arguments) message += " " + argument;
+  message += " did not end within " + std::to_string(limit.count()) + " s (" +
+             kTimeLimitVariable + ")";
+  const std::string out = options.stdoutFile ? std::string() : endOf(outPath);
+  const std::string err = endOf(errPath);
+  if (!out.empty()) message += "\nits standard output ends with:\n" + out;
+  if (!err.empty()) message += "\nits standard error ends with:\n" + err;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -124,9 +183,12 @@
 
 // Starts the program in `dir` with the standard handles on the null device
 // and the files given (or closed, or on the null device, as `options`
-// say), and waits for its exit code.
+// say), and waits for its exit code. A program still running at the time
+// limit, if there is one, is ended and reported by an exception.
 DWORD startAndWait(const fs::path& program, const fs::path& dir, const fs::path& outPath,
                    const fs::path& errPath, const RunOptions& options) {
+  // Read before any handle is open: a bad value throws.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const HANDLE in = standardHandle(options, Stream::Input, L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = standardHandle(options, Stream::Output, outPath, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = standardHandle(options, Stream::Error, errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -148,11 +210,19 @@
     if (h != nullptr) ::CloseHandle(h);
   }
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longestWait =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const bool late = ::WaitForSingleObject(process.hProcess, longestWait) == WAIT_TIMEOUT;
+  if (late) {
+    // Wait again: only an ended process has let go of its output files.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (late) throw overTime(options, *limit, outPath, errPath);
 
   return exitCode;
 }
@@ -186,10 +256,38 @@
 
 #else
 
+namespace {
+
+// Waits for the child `pid` to end and puts its wait status in `wstatus`.
+// Returns false when `limit` passed first: the child is then killed. It has
+// been waited for in either case, so no zombie stays behind.
+bool waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  bool inTime = true;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        inTime = false;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (inTime) return true;
+  }
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return inTime;
+}
+
+}  // namespace
+
 RunResult runProgram(const fs::path& dir, const RunOptions& options) {
   ScratchDir capture;
   const fs::path outPath = options.stdoutFile.value_or(capture / "stdout");
   const fs::path errPath = capture / "stderr";
+  // Read before the fork: a bad value throws, and must leave no child.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::string program = options.program.value_or(programPath()).string();
   if (options.user) {
     // The build tree may not be reachable by another user: run a copy.
@@ -228,8 +326,7 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (!waitForEnd(pid, limit, wstatus)) throw overTime(options, *limit, outPath, errPath);
   RunResult result;
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
